A view that throws while it handles a key, the wheel or an idle pass, or while it draws, currently takes the host down with it. The exception leaves the editor's own calls, and the host cannot catch it. A user could lose a session over one failed allocation.

We want such a failure to stay inside the editor. A failed key or wheel call should count as not handled. A failed event should not cost the other views their redraw or leave a drag in progress. With the existing debug environment variable set, the first such failure should be reported on standard error.

The editor is the border between the host, which calls through a C interface, and a C++ view tree that allocates, draws with cairo and runs control handlers. At present nothing stops an exception at that border. `idle` calls `frame->handleEvents()` and `frame->idle()` bare, `handleEvent` calls `handle()` bare, and `doIdleStuff` calls `frame->idle()` bare. Whatever a view throws leaves these functions. The dispatcher above them probably does not catch it either, though that still has to be checked. In the likely case it meets host frames that cannot unwind it, and the process ends.

Escaping is not the only damage, because the cleanup written after these calls is skipped too. In `onWheel`, `context->forget()` comes after `frame->onWheel`, so a throw leaks the `CDrawContext`. Such a context stays the frame's current context while it lives, so the leak would also affect later drawing. In `idle` and `handleEvent`, `deleteRetiredFramesWhenOutermost()` comes after the block that does the work, so a frame the host closed during the event stays retired for longer than intended.

Take a wheel call with `distance` 1.0f over a control whose handler throws `std::bad_alloc`. Today the context is never forgotten, `handled` is never returned, and `onWheel` exits by exception. With the change the context is released while the stack unwinds, the exception stops in `handleEvent`, retired frames are deleted as usual, and the host gets `false`. That is the answer it already gets for a wheel turn nobody wanted, so it needs no new handling on its side.

The second example is an idle pass in which a mouse handler throws while another view is dirty. Today `frame->handleEvents()` throws and the line that redraws is never reached. With the change the event failure is contained by itself, and the redraw runs next as a separate contained step. The dirty view appears in the same pass, and `idle` returns normally.

I put the containment in one small template, `contained`, which runs a piece of work, catches `std::exception` and anything else, and returns whether the work finished. A single `try` block around the whole of `idle` would be shorter, but it would lose the redraw whenever an event fails. Repeating the two catch clauses at each call would give several copies to keep in step. Catching in the dispatcher would be too late, because by then the editor could no longer tell an event failure from a drawing failure, and the two need different follow-up.

The difference lies in the gesture. If a control takes the pointer, tells the host that an edit has begun and then throws, the gesture would stay open and the host would go on treating the parameter as touched. So after a failed event I call the frame's `cancelGesture`, which ends the gesture in progress if there is one. After a failed redraw I do not, because a drawing error says nothing about the drag, and the user should be able to finish it.

Cancelling a gesture calls the host back with the end of the edit, and a host may close the editor from there. For that reason the cancellation has to happen while the `EditorCallNesting::Events` object is still alive. A frame closed at that moment is then retired instead of being deleted under its own `cancelGesture`, and it goes in the cleanup right after the block. The cancellation is contained as well, since it runs view code that has just shown it can fail.

Nested key and wheel calls need care. A host may forward a key from inside an automate call made by a control that is still on the stack. If that inner call fails, the gesture belongs to the outer event, whose control will carry on as soon as the host returns. So `handleEvent` notes before it constructs `events` whether it is the outermost call, and it cancels the gesture only in that case. `idle` returns early when events are already being handled, so a failure there is always outermost.

The frame may also be gone by the time a failure is caught, because the host closed the editor during the same event. The helper that ends the gesture therefore takes the current `frame` and does nothing when it is null. The retired frame ends its own gesture when it is deleted. The redraw helper makes the same check, which `idle` and `doIdleStuff` both make today.

`doIdleStuff` deserves containment of its own even though it normally runs below an event that is already contained. A button uses it to show its new state before it tells its listener. If a drawing error travelled through it, the click would be abandoned halfway and the listener would never hear of it. With the error stopped there, the picture may be stale, but the parameter change still goes through.

For the wheel's drawing context I use a small scoped holder whose destructor calls `forget`. Since `forget` presents pending drawing, it could conceivably throw, and a destructor that lets an exception out ends the process. The destructor therefore runs it through `contained` too. On the normal path the order is unchanged: the frame handles the wheel first, and the context is released after the result is known.

Swallowing an error without a trace would make a broken view hard to find. `windowOpened` already reads an environment variable before it writes to standard error, so I move that test into `diagnosticsWanted` and ask it in both places. Contained failures are told once per process, because a view that cannot draw fails again on every idle pass and would flood the output. They keep a flag separate from `failureReported`, so an earlier drawing failure cannot hide the reason a window did not open. Without the variable nothing is written, as today.

There are limits that I accept. A destructor that throws while a frame is being deleted still ends the process, because destructors are `noexcept` and no catch around `delete` changes that. A handler that begins an edit without holding a gesture and then throws leaves that edit open, since the frame knows nothing of it. `CFrame::handleEvents` also refuses nested calls through a flag of its own. It probably resets that flag during unwinding, but this has to be checked, because otherwise events would stop after the first failure.

A test can use a headless frame with a view that throws on demand. A wheel or key call into it should return `false` without throwing, and after the wheel call the frame's current context should be null again. A view holding a gesture that throws during an idle pass should lose the gesture, while a dirty sibling is drawn in that same pass. A redraw that throws inside `doIdleStuff` should leave the gesture held. Finally, a nested key call that fails should leave the outer control's gesture alone, and an ordinary key that the frame takes should still return `true`.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "audio_effect_x.h"
 #include "bundle_ref.h"
@@ -12,6 +13,65 @@
 #include "gui/core/cframe.h"
 #include "gui/core/knob_mode.h"
 #include "gui/platform/window_system.h"
+
+namespace {
+
+// Whether the user asked for the editor's failures on standard error.
+bool diagnosticsWanted();
+
+// Says what a view threw, once per process: a view that cannot draw fails
+// again on every idle pass.
+void reportViewFailure(const char* doing, const char* what) {
+  static std::atomic<bool> reported{false};
+  if (!diagnosticsWanted() || reported.exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "the editor failed while %s: %s\n", doing, what);
+}
+
+// Runs `work` on the view tree; false when it threw. The host calls us
+// through a C interface and cannot unwind what a view throws, so it ends here.
+template <typename Work>
+bool contained(const char* doing, Work&& work) {
+  try {
+    work();
+    return true;
+  } catch (const std::exception& failure) {
+    reportViewFailure(doing, failure.what());
+  } catch (...) {
+    reportViewFailure(doing, "unknown exception");
+  }
+  return false;
+}
+
+// After a failed event: a control still holding the pointer would leave its
+// edit open at the host. The host may have closed the frame meanwhile.
+void endFailedGesture(CFrame* frame) {
+  if (frame) contained("ending a gesture", [&] { frame->cancelGesture(); });
+}
+
+// A failed redraw leaves any gesture alone: the drag itself is sound.
+void redrawDirtyViews(CFrame* frame) {
+  if (frame) contained("redrawing", [&] { frame->idle(); });
+}
+
+// A drawing context on the frame's window for one event, released even when
+// the event's handler throws.
+class EventContext {
+ public:
+  EventContext(CFrame* frame, void* window) : context(new CDrawContext(frame, nullptr, window)) {}
+  ~EventContext() {
+    // Presents pending drawing, which may fail as any drawing may.
+    contained("presenting", [&] { context->forget(); });
+  }
+  EventContext(const EventContext&) = delete;
+  EventContext& operator=(const EventContext&) = delete;
+
+  CDrawContext* get() const { return context; }
+
+ private:
+  CDrawContext* context;
+};
+
+}  // namespace
 
 std::atomic<std::int32_t>& AEffGUIEditor::knobMode = gProcessKnobMode;
 
@@ -63,8 +123,11 @@
     EditorCallNesting::Events events(nesting);
     // Linux hosts do not deliver the editor's window events: read them here,
     // with what an open pop-up menu received, then redraw. Nothing waits.
-    frame->handleEvents();
-    if (frame) frame->idle();
+    const bool finished = contained("handling events", [&] { frame->handleEvents(); });
+    // Still inside `events`: the host may close the editor as the edit ends.
+    if (!finished) endFailedGesture(frame);
+    // On its own, so that a failed event costs no view its redraw.
+    redrawDirtyViews(frame);
   }
   deleteRetiredFramesWhenOutermost();
 }
@@ -78,8 +141,13 @@
   if (!frame) return false;
   bool handled = false;
   {
+    // A gesture belongs to the outermost event: when a nested call fails, the
+    // control holding it may still be at work further up the stack.
+    const bool outermost = !nesting.handlingEvents();
     EditorCallNesting::Events events(nesting);
-    handled = handle();
+    const bool finished =
+        contained("handling a key or wheel call", [&] { handled = handle(); });
+    if (!finished && outermost) endFailedGesture(frame);
   }
   deleteRetiredFramesWhenOutermost();
   return handled;
@@ -95,12 +163,10 @@
 
 bool AEffGUIEditor::onWheel(float distance) {
   return handleEvent([&] {
-    CDrawContext* context = new CDrawContext(frame, nullptr, systemWindow);
+    const EventContext context(frame, systemWindow);
     CPoint where(0, 0);
-    context->getMouseLocation(where);
-    const bool handled = frame->onWheel(context, where, distance);
-    context->forget();
-    return handled;
+    context.get()->getMouseLocation(where);
+    return frame->onWheel(context.get(), where, distance);
   });
 }
 
@@ -126,7 +192,9 @@
 }
 
 void AEffGUIEditor::doIdleStuff() {
-  if (frame) frame->idle();
+  // Called from inside a control's handler, which goes on to tell its
+  // listener: a failed redraw must not cut that short.
+  redrawDirtyViews(frame);
 }
 
 std::uint32_t AEffGUIEditor::getTicks() {
@@ -144,12 +212,19 @@
   return effectX->sizeWindow(static_cast<VstInt32>(width), static_cast<VstInt32>(height));
 }
 
+namespace {
+
+bool diagnosticsWanted() {
+  // Read only: the environment is the host's.
+  const char* debug = std::getenv("BRASSVELOUR_EDITOR_DEBUG");
+  return debug && *debug;
+}
+
+}  // namespace
+
 void AEffGUIEditor::windowOpened(PlatformStatus status) {
   openStatus = status;
-  if (status == PlatformStatus::kOk || failureReported) return;
-  // Read only: the environment is the host's.
-  const char* debug = std::getenv("BRASSVELOUR_EDITOR_DEBUG");
-  if (!debug || !*debug) return;
+  if (status == PlatformStatus::kOk || failureReported || !diagnosticsWanted()) return;
   failureReported = true;
   std::fprintf(stderr, "brassvelour: the editor could not open: %s\n", platformStatusText(status));
 }
